When the user gives the firmware download command, the information line says nothing about it. It keeps the offer, such as "Ver 1.23 available", while the file downloads, after the download fails, and when the command is dropped because something else runs.

The line should answer the command. It should say that the offered version is downloading, then that it was downloaded, or in short plain words why it was not downloaded, not started or not applied. Repeating the command during the download must not disturb the line, and neither may a check of the user's own that still runs. Run outcomes stay as they are.

The firmware download has several ways to end, and none of them writes to the information line. StartFirmwareDownload either reports a failure because no URL or no local file is known, returns silently because AdmitJob does not say Run, or starts the thread. DownloadFirmware then hands nullptr to EndDownloadThread when the download fails, so the window thread only learns that the thread is over. What went wrong travels solely as a RunOutcome.

An outcome is a record of how a run ended, with a technical reason that can contain a whole URL or path. The user's check for new firmware already gets more than that: its failures have short texts in the user's terms, and its results are turned into one line by CheckAnswer. The download is the command that naturally follows a successful check, so it is odd that the line goes quiet there and keeps advertising a version that is already on its way or already on disk.

The silent return is the worst case. The job rules give FirmwareDownload the busy behaviour Drop, so a command given while a job is in flight vanishes, and no outcome is delivered either. The user sees a control that does nothing. The line has to say that the device is busy and that the download can be repeated.

I keep the outcomes exactly as they are and add the line's text beside them. Changing the reason or nextStep of an outcome to something friendlier would be the other way, but front ends and tests may rely on those strings, and a window line needs shorter text than a console report. Two audiences justify two texts.

The version belongs in the line, because the user has just read it in the offer. OfferText formats it inline today, so I move the "Ver %X.%X%X" part into a helper and build the offer, the running text and the finished text from it. For a packed version of 0x010203 the offer is "Ver 1.23 available" both under the present lines and under the new ones.

Here is the ordinary success for that version. At present the line reads "Ver 1.23 available" before the command, and nothing in the download touches it. With the change it reads "Downloading Ver 1.23" followed by an ellipsis as soon as the command is admitted, and "Ver 1.23 downloaded." once the file is in place and its application is admitted. That last text is set before the ApplyDownload job is posted, so anything the job writes later wins.

For failures I map DownloadStatus to a text in one switch, as is done for the firmware list. The list's own texts mostly do not fit, since they speak of a list, but "The update server refused the download." is true of both, so Refused and HttpError share it. As an example, a file refused by FirmwareFileRefusal gives DownloadStatus::Rejected. Today the line still offers Ver 1.23 after that, while the new line says "The downloaded file is unusable: nothing was replaced." TooLarge gets the same text, because an earlier file stays in place there too.

When there is no URL to download, the reason depends on the last check. If no info file was ever loaded, the user has to check first. Otherwise CheckAnswer already has the right sentence: no device, an unreadable list, or no firmware for this device. If the URL is known and only the local file is empty, the data folder is what is missing, and I test for that first, because the check itself went fine in that case.

Two situations need the line to be left alone. A check started by the user owns the line until it answers, which is what m_bCheckAnswers records, so a refused download command must not overwrite its text. And a second click during the firmware download should not replace the running text with a message that the device is busy. Comparing Info() with the running text is enough to recognise that, because each end of the download writes another text. A new member would say it more directly, but it would mean touching the class for something the line already tells.

Starting the thread can also fail. StartDownloadThread then leaves m_downloading false, so after the call I look at the flag and replace the running text; otherwise the line would claim a download forever. The flag is cleared for a finished download by a task on the window thread, and this code runs on that thread, so even a download that ends at once cannot be mistaken for one that never started.

A file can arrive and still not be applied. If AdmitJob refuses ApplyDownload, the line says that the file was downloaded but the device is busy. If Identify does not find the target, the line asks the user to attach the device and open the file, which matches the nextStep of the outcome. The controller also keeps AccessDenied() for a device that was found but may not be opened. Telling that user to attach the device would be wrong, so the line shows the existing permission text instead.

As for threads, SetInfo takes the display lock itself and is meant for any thread, so calling it from ApplyDownload on the device worker is fine. The failure text of the download goes through EndDownloadThread and is therefore written on the window thread, after m_downloading is cleared. The outcome of a failed transfer is probably queued just before it, as it is for the list's download, so a test should wait for the hand-over before it reads Info().

Both StartFirmwareDownload and DownloadFirmware copy single fields out of m_online under the lock. They now need the version and the rest of the check as well, so I let them take one copy through LastOnlineCheck(). That shortens the code and gives each function one consistent view of the URL, the file, the device and the digest. The expectation handed to the body check stays the same: same ids, same digest, same signature rule.

A test should pin the line at each end: the running text while a fake downloader blocks, the text after success, one text per failing status, the busy answer while a job is in flight, and the unchanged running text after a second command. It should also give the command before any check and expect both the advice to check first and the same failed outcome as today. The case of an attached device that cannot be opened still has to be checked on a system without the udev rule.

@@ -1,6 +1,7 @@
 // The online update: the info file's and the firmware's downloads on the download thread; the
 // scan (which asks the device for its version) and the application of the downloaded file on
-// the device worker.
+// the device worker. The information line answers the user's two commands, the check and the
+// download; the outcomes tell the front end the same in more detail.
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -65,8 +66,33 @@
 
 namespace {
 
+// The information line's answers to the download command.
+constexpr const char* TEXT_DOWNLOAD_CHECK_FIRST = "Check for new firmware before downloading.";
+constexpr const char* TEXT_DOWNLOAD_NO_FOLDER = "There is no folder to download to.";
+constexpr const char* TEXT_DOWNLOAD_BUSY = "The device is busy: download again when it is free.";
+constexpr const char* TEXT_DOWNLOAD_NOT_STARTED = "The download could not start: try it again.";
+constexpr const char* TEXT_DOWNLOAD_BROKEN = "The download did not get through: try it again.";
+constexpr const char* TEXT_DOWNLOAD_STALLED = "The update server stopped answering: try again.";
+constexpr const char* TEXT_DOWNLOAD_UNUSABLE =
+    "The downloaded file is unusable: nothing was replaced.";
+constexpr const char* TEXT_DOWNLOAD_NOT_SAVED = "The firmware file cannot be saved here.";
+constexpr const char* TEXT_DOWNLOAD_NOT_APPLIED = "Downloaded, not applied: the device is busy.";
+constexpr const char* TEXT_DOWNLOAD_ATTACH = "Downloaded: attach the device, then open the file.";
+
+std::string VersionName(uint32_t version) {
+    return Fmt("Ver %X.%X%X", version >> 16 & 0xFF, version >> 8 & 0xFF, version & 0xFF);
+}
+
 std::string OfferText(uint32_t version) {
-    return Fmt("Ver %X.%X%X available", version >> 16 & 0xFF, version >> 8 & 0xFF, version & 0xFF);
+    return VersionName(version) + " available";
+}
+
+std::string DownloadingText(uint32_t version) {
+    return "Downloading " + VersionName(version) + "\u2026";
+}
+
+std::string DownloadedText(uint32_t version) {
+    return VersionName(version) + " downloaded.";
 }
 
 // Why the firmware list did not arrive, in the user's terms.
@@ -88,6 +114,26 @@
     return TEXT_CHECK_NOT_SAVED;
 }
 
+// Why the firmware file did not arrive, in the user's terms.
+const char* DownloadFailure(const DownloadResult& result) {
+    switch (result.status) {
+        case DownloadStatus::TransferFailed:
+            return TEXT_DOWNLOAD_BROKEN;
+        case DownloadStatus::Aborted:
+            return TEXT_DOWNLOAD_STALLED;
+        case DownloadStatus::Refused:
+        case DownloadStatus::HttpError:
+            return TEXT_CHECK_REFUSED;
+        case DownloadStatus::TooLarge:
+        case DownloadStatus::Rejected:
+            return TEXT_DOWNLOAD_UNUSABLE;
+        case DownloadStatus::CannotWrite:
+        case DownloadStatus::Ok:
+            break;
+    }
+    return TEXT_DOWNLOAD_NOT_SAVED;
+}
+
 // What a scan found, in the user's terms.
 std::string CheckAnswer(const CUpdateDlg::OnlineCheck& check) {
     if (check.device == UsbIds{0, 0})
@@ -99,23 +145,42 @@
     return check.scan.bNewFirmware ? OfferText(check.scan.dwInfoVersion) : TEXT_LATEST;
 }
 
+// Why a check left no URL or no local file to download, in the user's terms.
+std::string NothingToDownload(const CUpdateDlg::OnlineCheck& check) {
+    if (!check.scan.strDownloadUrl.empty())
+        return TEXT_DOWNLOAD_NO_FOLDER;  // offered, but there is no place for it
+    if (!check.bInfoLoaded)
+        return TEXT_DOWNLOAD_CHECK_FIRST;
+    return CheckAnswer(check);
+}
+
 }  // namespace
 
 void CUpdateDlg::StartFirmwareDownload() {
-    std::string url, file;
-    {
-        CMutexLock lock(m_textMutex);
-        url = m_online.scan.strDownloadUrl;
-        file = m_online.scan.strDownloadFile;
-    }
-    if (url.empty() || file.empty()) {
-        ReportOnlineFailure(url.empty() ? TEXT_NOTHING_OFFERED : TEXT_NO_DATA_FOLDER);
-        return;
-    }
+    const OnlineCheck check = LastOnlineCheck();
+    // A check of the user's own that still runs keeps the information line until it ends.
+    const auto refuse = [this](const std::string& text) {
+        if (!m_bCheckAnswers)
+            SetInfo(text);
+    };
+    const bool offered = !check.scan.strDownloadUrl.empty();
+    if (!offered || check.scan.strDownloadFile.empty()) {
+        refuse(NothingToDownload(check));
+        ReportOnlineFailure(offered ? TEXT_NO_DATA_FOLDER : TEXT_NOTHING_OFFERED);
+        return;
+    }
+    const std::string running = DownloadingText(check.scan.dwInfoVersion);
     // The application that follows replaces the buffers and device ids jobs use.
-    if (AdmitJob(DeviceJob::FirmwareDownload) != Admission::Run)
-        return;
+    if (AdmitJob(DeviceJob::FirmwareDownload) != Admission::Run) {
+        // The command given again while its download runs: the line says so already.
+        if (Info() != running)
+            refuse(TEXT_DOWNLOAD_BUSY);
+        return;
+    }
+    SetInfo(running);
     StartDownloadThread([this] { DownloadFirmware(); });
+    if (!m_downloading)
+        SetInfo(TEXT_DOWNLOAD_NOT_STARTED);  // no thread for it
 }
 
 void CUpdateDlg::StartDownloadThread(std::function<void()> body) {
@@ -212,32 +277,34 @@
 }
 
 void CUpdateDlg::DownloadFirmware() {
-    std::string url, file;
+    const OnlineCheck check = LastOnlineCheck();
+    const std::string file = check.scan.strDownloadFile;
+    // The bytes are checked before they replace an earlier file of the name.
     FileExpectation expect;
-    {
-        CMutexLock lock(m_textMutex);
-        url = m_online.scan.strDownloadUrl;
-        file = m_online.scan.strDownloadFile;
-        expect.ids = m_online.device;
-        expect.sha256 = m_online.scan.sha256;
-    }
-    // The bytes are checked before they replace an earlier file of the name.
+    expect.ids = check.device;
+    expect.sha256 = check.scan.sha256;
     expect.signatureChecked = SessionWillCheckSignature(m_device);
-    if (!Download(url, file, FIRMWARE_FILE_LIMIT, [&expect](std::span<const uint8_t> body) {
-             return FirmwareFileRefusal(body, expect);
-         }).Ok()) {
-        EndDownloadThread(nullptr);
-        return;
-    }
-    EndDownloadThread([this, file] {
+    const DownloadResult result =
+        Download(check.scan.strDownloadUrl, file, FIRMWARE_FILE_LIMIT,
+                 [&expect](std::span<const uint8_t> body) {
+                     return FirmwareFileRefusal(body, expect);
+                 });
+    if (!result.Ok()) {
+        EndDownloadThread([this, why = DownloadFailure(result)] { SetInfo(why); });
+        return;
+    }
+    EndDownloadThread([this, file, version = check.scan.dwInfoVersion] {
         // Nothing else may be using the device and the buffers when the file is applied.
         switch (AdmitJob(DeviceJob::ApplyDownload)) {
             case Admission::Run:
+                // Before the job: what the application says on the line comes after it.
+                SetInfo(DownloadedText(version));
                 PostDeviceJob(DeviceJob::ApplyDownload, [this] { ApplyDownload(); });
                 break;
             case Admission::ReportBusy:
             case Admission::Drop:
             case Admission::AskAgainLater:
+                SetInfo(TEXT_DOWNLOAD_NOT_APPLIED);
                 ReportOnlineFailure(file + " was downloaded but not applied: the device is busy");
                 break;
         }
@@ -249,6 +316,8 @@
     const std::string file = DownloadFile();
     m_bUpdateRequested = 1;
     if (Identify(file) != 1) {
+        // A device that is attached but may not be opened needs no attaching.
+        SetInfo(AccessDenied() ? TEXT_ACCESS_DENIED_STATUS : TEXT_DOWNLOAD_ATTACH);
         DeliverOutcome({RunKind::Download, Outcome::DeviceNotAttached,
                         "the device for " + file + " is not attached",
                         "attach the device, then open the downloaded file"});
